zipText can leave out the content of an archive entry, or add other entries' content in its place, when the entry's name contains *, ?, [ or a backslash. Each such entry should contribute its own content, because tests search this text for secrets and would otherwise pass without looking.

zipText appends each entry's name and then the output of `unzip -p archive name`. The cause of the problem is that last argument. unzip does not take a member argument as a plain name but as a pattern, in which `*`, `?` and `[` are wildcards and a backslash escapes the next character. The name goes in unchanged, so a name containing one of these characters may not select the entry it came from.

Take an entry called `run[1].log`. Today the argument is `run[1].log`, which matches `run1.log` but not the entry itself. If there is no `run1.log`, unzip exits with an error, commandOutput returns nothing, and the `if` skips the entry silently. If there is one, its content is appended under the wrong name. With the name escaped, the argument becomes `run\[1].log`, which matches the bracketed name literally. A name such as `a*.log` fails differently: it does match itself, but it also pulls in `ab.log`, so that content is appended more than once. Escaped as `a\*.log`, it selects only its own name.

I escape the name in a small helper next to the other string helpers in this file. `replaced` handles one character per call, so chaining it would work only if the backslash were replaced first; a single pass over the name has no such ordering trap. Calling `unzip -p` once without a member would avoid patterns altogether, but the text would then no longer place each content after its entry name. The closing bracket needs no escape, since it is an ordinary character once the opening one is escaped.

Names without these four characters produce the same argument as before, so the tests that search packed reports should get the same text for them. A test should pack a compressed entry named `run[1].log` beside a `run1.log` with different content, and expect both contents in the result.

@@ -22,6 +22,19 @@
         text.push_back(digits[b & 15]);
     }
     return text;
+}
+
+// unzip reads a member argument as a pattern, in which * ? [ are wildcards and a backslash escapes
+// the next character. With a backslash before each of these four, the pattern matches exactly
+// `name`. A closing bracket is ordinary once the opening one is escaped.
+std::string memberPattern(const std::string& name) {
+    constexpr std::string_view special = "*?[\\";
+    std::string pattern;
+    for (char c : name) {
+        if (special.find(c) != std::string_view::npos) pattern.push_back('\\');
+        pattern.push_back(c);
+    }
+    return pattern;
 }
 
 std::string replaced(std::string text, char from, const std::string& to) {
@@ -89,7 +102,9 @@
     for (const auto& name : zipEntryNames(archive)) {
         text += "\n" + name + "\n";
         if (name.ends_with("/")) continue;
-        if (auto content = commandOutput({"unzip", "-p", archive, name})) text += *content;
+        // An unescaped "run[1].log" would select "run1.log" and leave out the entry itself.
+        if (auto content = commandOutput({"unzip", "-p", archive, memberPattern(name)}))
+            text += *content;
     }
     return text;
 }
